Make sound lookup safe when a sound list gets shorter after it has been counted. `listSound` and `listAudioClipFormationSet` are public and can be changed at any time, but `GetSoundClip` and `PlayFormationSetSound` trust the number taken at the start. If either list has been cut down or emptied since then, they read past its end, which is undefined behaviour. They should use only the entries that still exist and stay silent when none fits. Entries beyond the counted number must stay unheard, and lists that keep their size must behave as they do today.

The problem is a number and a list that can drift apart. `GetSoundClip` loops `i` from 0 up to `count_` and indexes `listSound` with it, and `PlayFormationSetSound` hands `formationCount_` to `AnyOf`, which picks an index below that number. Both counts are snapshots of a `size()`, while both vectors are public members that any holder of the component can reassign, shorten or clear afterwards.

The present comments admit this. The one on `AnyOf` says the count must not exceed the list's size, and the one in `GetSoundClip` says `listSound` must not shrink after `Count`. Nothing enforces either rule, and breaking it gives undefined behaviour rather than silence, because `operator[]` on a vector does no bounds check. As far as I know, the battle's views fill these lists once while they are being built, so this is a latent fault and not one I expect in ordinary play. Still, swapping a view's sounds for a smaller set is a natural thing to do with a public vector.

A concrete case for the rows: a table is counted with three rows, BUILD, DESTROY and SELECT, so `count_` is 3, and `listSound` is then replaced by a single BUILD row. Under the present lines, `GetSoundClip(BUILD)` still works because it matches at index 0. `GetSoundClip(SELECT)` does not match there, goes on to index 1 and reads `type` from a row that no longer exists. If the leftover bytes happen to match, it then goes on to draw from the `clips` of a destroyed row. With the lookup limited to what the list holds, only index 0 is examined and the answer is `nullptr`, which `PlayAt` and `PlayFlat` already treat as silence.

The formation list fails more easily, because it needs no missing kind. Say four clips are counted and the list is later cut to one. `AnyOf` calls `Random::Range(0, 4)`, which gives 0, 1, 2 or 3, and three of those four indexes lie past the end. Copying a `shared_ptr` from such a slot can touch a reference count that has already been released. If the list is cleared altogether, the check for `count == 0` does not help, since the count is still 4. With the limit in place, the first case draws from `Range(0, 1)` and always gets the remaining clip, and the second finds nothing to draw and returns `nullptr`.

The simplest repair would be to drop the counts and use the current sizes everywhere. I reject that because the counts carry meaning: a table finds nothing before it has been counted, and rows appended later stay unheard until `Count` is called again. The header documents the first of these, and the present comment here states the second. Using the live size would make sounds audible that are silent today.

Recounting whenever the list changes is not possible from here either, since the vectors are plain public members and give no signal when someone assigns to them. Making them private behind setters would change the header and the views that fill them directly. So the right limit is the smaller of the counted number and the current size, worked out at the moment of use.

I want that rule written once, because two call sites need it. A small helper, `CountedPart`, takes a vector and its count and returns a `std::span` over the entries that were counted and still exist. `GetSoundClip` can then iterate over rows directly, and `AnyOf` can take a span and lose its separate count parameter. That removes the source of the mistake: a function that receives one view with its own size cannot be given a count that disagrees with it. The codebase already relies on C++20 through its coroutines and concepts, so `<span>` is available, and `<algorithm>` supplies `std::min`.

Lifetime needs a look whenever a span is involved. Each span here is created and consumed inside a single const call, and nothing in between modifies the vector. `AnyOf` returns a `shared_ptr` by value, so the clip handed on to the audio manager is owned and does not depend on the span. The span returned by `CountedPart` in the range-based `for` is itself the range, so it lives as long as the loop does.

For lists that keep their size, nothing should change. The minimum equals the count, the rows are visited in the same order, and the first row of the kind still decides the answer even when its clips are empty. The random call receives the same bounds as before, so a seeded generator yields the same sequence of clips. A row's own clips never had a separate count, because their `size()` was passed at the call, and the span conversion carries the same number.

One subtlety affects the comments. The limit works by position, not by identity: if four formation clips are counted, two are removed and one new clip is appended, the new one sits at index 2, within the counted number, and can be drawn. So the statement that clips added later are not drawn is too broad, and the same holds for the one about rows. I will word both as entries beyond the counted number. The sentences that forbid shrinking also have to go, since shrinking becomes harmless.

Tests should pin down three situations for each list: cut down after the count, emptied after the count, and grown after the count. For a `BaseWallSoundController` counted with three rows and then left with only BUILD, `GetSoundClip` should return the BUILD clip for BUILD and `nullptr` for SELECT, while a row appended beyond the count should stay unfound until the next `Count`. The formation list needs a first frame and an audio manager in the scene, so the play observer in `Audio` is probably the easiest way to check that the one remaining clip is the only one played. Running these under an address sanitizer would make the old out-of-range reads obvious, as they may otherwise pass by luck.

@@ -1,10 +1,14 @@
 /*
  * Finds clips by kind and sends them to the battle's audio manager, at a point or flat. A play
  * call looks up the first counted row of its kind, draws a clip at random and stays silent on an
- * empty row, a missing kind or a missing manager. LoadTakes gathers the variants of a sound and
- * waits for each to load.
+ * empty row, a missing kind or a missing manager. The lists are public and may change after they
+ * were counted: entries beyond the count are ignored, and so are counted ones that are gone.
+ * LoadTakes gathers the variants of a sound and waits for each to load.
  */
 #include "app/battle/Views/SoundTables.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/battle/Audio/IngameAudioManager.h"
 #include "app/battle/FrontConstains.h"
@@ -25,12 +29,19 @@
   if (clip && IngameAudioManager::InstanceExists()) IngameAudioManager::Instance()->PlaySoundAtPoint(position, clip);
 }
 
-// The count is passed apart from the list because formation clips use the number taken on the
-// first frame; it must not exceed the list's size.
-template <class Clips>
-std::shared_ptr<Engine::AudioClip> AnyOf(const Clips& clips, std::size_t count) {
-  if (count == 0) return nullptr;
-  return clips[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(count)))];
+// The entries of a list that were counted and are still there. The count is a number taken earlier,
+// so the list may have become shorter since: of 4 counted entries cut down to 1, this is the 1.
+// The view is for use at once; it does not survive a change of the list.
+template <class T>
+std::span<const T> CountedPart(const std::vector<T>& list, int counted) {
+  const std::size_t present = std::min(static_cast<std::size_t>(counted), list.size());
+  return std::span<const T>(list.data(), present);
+}
+
+// A random clip of those given; none when there are none.
+std::shared_ptr<Engine::AudioClip> AnyOf(std::span<const std::shared_ptr<Engine::AudioClip>> clips) {
+  if (clips.empty()) return nullptr;
+  return clips[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(clips.size())))];
 }
 
 }  // namespace
@@ -55,11 +66,10 @@
 
 template <class Type>
 std::shared_ptr<Engine::AudioClip> SoundTable<Type>::GetSoundClip(Type type) const {
-  // count_ bounds the loop, so listSound must not shrink after Count, and rows added later stay
-  // unheard until it is called again.
-  for (int i = 0; i < count_; ++i)
-    if (listSound[static_cast<std::size_t>(i)].type == type)
-      return AnyOf(listSound[static_cast<std::size_t>(i)].clips, listSound[static_cast<std::size_t>(i)].clips.size());
+  // Rows beyond the counted number stay unheard until Count is called again. Rows removed since
+  // then are simply not found.
+  for (const Row& row : CountedPart(listSound, count_))
+    if (row.type == type) return AnyOf(row.clips);
   return nullptr;
 }
 
@@ -79,7 +89,8 @@
 
 void ConstructorSoundController::OnFirstFrame() {
   Count();
-  // Formation clips added after this are not drawn.
+  // Formation clips beyond this number are not drawn. When the list gets shorter later, the draw
+  // is among the clips that remain.
   formationCount_ = static_cast<int>(listAudioClipFormationSet.size());
 }
 
@@ -90,7 +101,7 @@
 void ConstructorSoundController::PlaySoundAtUI(ConstructorSoundType type) const { PlayFlat(GetSoundClip(type)); }
 
 void ConstructorSoundController::PlayFormationSetSound() const {
-  PlayFlat(AnyOf(listAudioClipFormationSet, static_cast<std::size_t>(formationCount_)));
+  PlayFlat(AnyOf(CountedPart(listAudioClipFormationSet, formationCount_)));
 }
 
 void ConstructorSoundController::PlayFlat(const std::shared_ptr<Engine::AudioClip>& clip) const {
